The copying negator in the transform filter tests mishandles some sample lengths. When a sample's byte count is not a multiple of four, its last bytes never reach the output, yet the output still claims the full length. A sample longer than the output buffer is written past its end, and an allocator that grants smaller buffers than requested goes unnoticed. Trailing bytes should arrive unchanged. Oversized samples and undersized grants should be refused with a failure. Tests should cover a full buffer, partial floats and the oversized sample, so that a fault in the helper is not mistaken for one in the base class.

Transform in CopyingNegator negates one float per pass while `i + 4 <= length`, and afterwards it calls `out->SetActualDataLength(length)` with the input's full length. These two steps agree only when the length is a multiple of four. For any other length, the output sample claims one to three bytes that nobody wrote, so the receiver reads whatever the output buffer held before.

Take an input of 18 bytes. The present loop runs at i = 0, 4, 8 and 12, and it stops at i = 16 because 20 is greater than 18. Bytes 16 and 17 of the output stay as they were, and the sample still goes out with a length of 18. With 3 bytes the loop does not run at all, so the whole output is stale data. I want the bytes after the last complete float to be copied as they are, so that the 18-byte sample carries four negated floats and its own last two bytes, and the 3-byte sample arrives identical to the input.

I considered cutting the output length down to whole floats instead. That would make the output consistent too, but it would silently lose input, and the helper exists to show that a sample arrives complete in a different buffer. Refusing such samples would also be possible, but then the helper could no longer show an odd length passing through the base class. Copying the tail keeps the output length equal to the input length, which the present code already promises.

The second weakness concerns the output's capacity. DecideBufferSize asks for buffers of 4096 bytes because that is the test source's default. The source's buffer size is an option, however, so a test can set it higher and deliver a longer sample. Transform never compares the input length with `out->GetSize()`, so such a sample makes the loop write beyond the output buffer. In a test this would show up as a crash or as damage somewhere unrelated, which is hard to trace back to the helper.

A small example shows the boundary. With 8 bytes of input and an output buffer of 7 bytes, the present loop makes its second pass at i = 4 and writes bytes 4 to 7, so it goes one byte too far. With the comparison placed right after the length is read, 8 is greater than 7 and Transform returns E_FAIL before it has written anything. With an output of exactly 8 bytes the comparison is false, and both floats are negated as before.

The alternative would be to derive the requested size from the input connection's allocator, so that larger source buffers simply work. I do not choose it, because the helper would then depend on more of the input pin's behaviour, and the fixed request of 4096 is easy to reason about in a test. A clear refusal is enough here. I use E_FAIL because it is a general failure that the test code already uses, and no caller needs to tell this case apart from others.

DecideBufferSize has a related gap. It passes `actual` to SetProperties but returns the result without ever reading `actual`. The allocator contract allows an allocator to grant something other than what was asked, and it leaves the comparison to the caller. If 2048 bytes were granted for the 4096 requested, the function would still report success, and a full input buffer would no longer fit. I return the allocator's own result when it is not S_OK, as happens today, and otherwise fail when the granted `cbBuffer` is below the wanted one. A larger grant stays acceptable.

The check in DecideBufferSize does not make the one in Transform redundant. The first compares the grant with the helper's own request, and the second compares each sample with the buffer it is about to fill. A source with large buffers passes the first check and can still fail the second.

The existing test should become a little stricter as well. It compares the output through `floatsOf`, which drops any tail shorter than one float. An output of 18 bytes whose first 16 are right would therefore satisfy that comparison. Comparing the received byte count with the input's size closes this hole, and it holds today because the 16 input bytes already come out as 16.

For the lengths I add a test that runs a complete chain and sends samples of 4096, 18 and 3 bytes. The first value fills a default buffer exactly, so it also guards the capacity comparison against being off by one. The tails are filled with 0xA5, and the expected bytes are built next to the input, with each complete float negated and the tail left alone. The comparison covers raw bytes rather than floats, because the tail is the point. The chain fixture for the streaming tests builds the in-place filter, so this test connects its own source, copying filter and sink, as the existing one does.

For the oversized sample I call Transform directly on two CMediaSample objects that have no allocator. Sending it through the chain would make the result depend on how the base class reports a failed Transform. It probably passes the failure upstream, but that still has to be checked, and it is a separate question. The backing vector holds 8 bytes while the sample announces only 7, so even a broken comparison would not damage memory, and the test can verify that the 0xA5 filling is untouched. Announcing all 8 bytes afterwards must then give S_OK and the negated values.

The undersized grant gets no test of its own, since it would need a complete stand-in allocator for a single comparison. Its success path is exercised whenever the filter's output connects. Two comments also have to follow the code: the class comment must mention the buffer size checks, and the remark about 4096 bytes should say what happens to a source with larger buffers. Nothing changes for samples made of whole floats that fit into the output buffer.

@@ -8,8 +8,8 @@
 // {3B8E61F0-2A7C-4D19-B5E4-7F0A9C2D6E12}
 const CLSID copyingNegatorClassId = {0x3B8E61F0, 0x2A7C, 0x4D19, {0xB5, 0xE4, 0x7F, 0x0A, 0x9C, 0x2D, 0x6E, 0x12}};
 
-// Only the negation and the format rules live here. Transform never copies times or flags, so
-// those the sink sees were carried over by the base class.
+// Only the negation, the buffer size checks and the format rules live here. Transform never copies
+// times or flags, so those the sink sees were carried over by the base class.
 class CopyingNegator : public CTransformFilter {
 public:
     CopyingNegator() : CTransformFilter("copying negator", nullptr, copyingNegatorClassId) {}
@@ -29,12 +29,17 @@
         return type->Set(m_pInput->CurrentMediaType());
     }
     // 4096 bytes matches the test source's default buffer size, so a full input buffer fits into
-    // one output buffer.
+    // one output buffer. A source set up with larger buffers can send more than that, which
+    // Transform refuses.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         ALLOCATOR_PROPERTIES wanted = {2, 4096, 1, 0}, actual = {};
         // A request of 0 or 1 keeps the alignment at 1; a larger one, such as 16, is passed on.
         if (request->cbAlign > 1) wanted.cbAlign = request->cbAlign;
-        return allocator->SetProperties(&wanted, &actual);
+        const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+        if (hr != S_OK) return hr;
+        // An allocator may grant less than it was asked for, and then a full input buffer would no
+        // longer fit.
+        return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         BYTE* from = nullptr;
@@ -42,14 +47,21 @@
         in->GetPointer(&from);
         out->GetPointer(&to);
         const LONG length = in->GetActualDataLength();
+        // Checked before the first write, so a refused sample leaves the output buffer untouched.
+        if (length > out->GetSize()) return E_FAIL;
         // Buffers may be aligned to one byte only, so each float goes through memcpy instead of a
-        // cast pointer. The test's 16 bytes take four passes, at i = 0, 4, 8 and 12.
-        for (LONG i = 0; i + 4 <= length; i += 4) {
+        // cast pointer. 16 bytes take four passes, at i = 0, 4, 8 and 12; 18 bytes take the same
+        // four and leave a tail of 2 bytes at i = 16.
+        LONG i = 0;
+        for (; i + 4 <= length; i += 4) {
             float v;
             std::memcpy(&v, from + i, 4);
             v = -v;
             std::memcpy(to + i, &v, 4);
         }
+        // The tail is no complete float, so it is passed on as it is. The output claims the input's
+        // whole length and must not show what the buffer held before.
+        std::memcpy(to + i, from + i, static_cast<size_t>(length - i));
         out->SetActualDataLength(length);
         return S_OK;
     }
@@ -91,6 +103,8 @@
     auto received = sink->received();
     ASSERT_EQ(1u, received.size());
     EXPECT_NE(delivery.sample, received[0].sample);
+    // floatsOf drops a partial float at the end, so the length is compared by itself.
+    EXPECT_EQ(bytes.size(), received[0].bytes.size());
     EXPECT_EQ((std::vector<float>{-1.0f, 2.0f, -0.5f, -4.0f}), floatsOf(received[0].bytes));
     EXPECT_EQ(p, received[0].properties);
     EXPECT_EQ(bytes, delivery.bytesAfter) << "the input is left as it was";
@@ -115,5 +129,60 @@
     EXPECT_EQ(baseline, CBaseObject::ObjectsActive());
 }
 
+TEST(DshowTransformFilter, FullBuffersAndPartialFloatsArriveWithEveryByte) {
+    auto* source = test_graph::TestSource::create(floatStereo());
+    auto* filter = new CopyingNegator;
+    filter->AddRef();
+    auto* sink = test_graph::TestSink::create();
+    IPin* in = filter->GetPin(0);
+    IPin* out = filter->GetPin(1);
+    ASSERT_EQ(S_OK, source->outputPin()->Connect(in, nullptr));
+    ASSERT_EQ(S_OK, out->Connect(sink->inputPin(), nullptr));
+    ASSERT_EQ(S_OK, sink->Run(0));
+    ASSERT_EQ(S_OK, filter->Run(0));
+    ASSERT_EQ(S_OK, source->Run(0));
+
+    // A whole default buffer, four floats with a tail of 2 bytes, and less than one float.
+    for (size_t length : {4096u, 18u, 3u}) {
+        std::vector<BYTE> bytes(length, 0xA5);
+        std::vector<BYTE> expected = bytes;
+        for (size_t i = 0; i + 4 <= length; i += 4) {
+            const float value = 0.5f + static_cast<float>(i);
+            const float negated = -value;
+            std::memcpy(&bytes[i], &value, 4);
+            std::memcpy(&expected[i], &negated, 4);
+        }
+        sink->clearRecords();
+        EXPECT_EQ(S_OK, source->deliver(bytes.data(), static_cast<LONG>(length)).result);
+        EXPECT_EQ(expected, sink->allBytes()) << length << " bytes";
+    }
+
+    sink->Stop();
+    filter->Stop();
+    source->Stop();
+    for (IPin* pin : {source->outputPin(), in, out, sink->inputPin()}) pin->Disconnect();
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, filter->Release());
+    EXPECT_EQ(0u, sink->Release());
+}
+
+TEST(DshowTransformFilter, ASampleLongerThanTheOutputBufferIsRefusedUnwritten) {
+    CopyingNegator filter;
+    auto bytes = floatBytes({1.0f, -2.0f});
+    std::vector<BYTE> room(8, 0xA5);
+    HRESULT hr = S_OK;
+    CMediaSample in("in", nullptr, &hr);
+    CMediaSample out("out", nullptr, &hr);
+    ASSERT_EQ(S_OK, in.SetPointer(bytes.data(), 8));
+    // One byte short of the input, though the memory behind it has room for all 8.
+    ASSERT_EQ(S_OK, out.SetPointer(room.data(), 7));
+    EXPECT_EQ(E_FAIL, filter.Transform(&in, &out));
+    EXPECT_EQ(std::vector<BYTE>(8, 0xA5), room);
+
+    ASSERT_EQ(S_OK, out.SetPointer(room.data(), 8));
+    EXPECT_EQ(S_OK, filter.Transform(&in, &out));
+    EXPECT_EQ((std::vector<float>{-1.0f, 2.0f}), floatsOf(room));
+}
+
 }  // namespace
 }  // namespace dshow_tests
